When a transmission triggers a digipeater path warning, the red box says what is wrong but not which path it is complaining about. The operator has to look up the current UNPROTO path separately before fixing it. Please show that path in the warning box, under the warning text. A path too long for one row should continue on a second row, preferably without splitting a digipeater name.

ShowWarning draws a fixed box from text row 5.5 to 9.5 and writes up to three constant strings from row 7, then sends a "?" in Morse. The strings are general advice, such as " You have ECHO in your HF path! Every packet from ", and nothing in the box names the path that earned it. The path is in st.settings.unproto_path, which ShowWarning can already reach through st. It should be the same text that the path check has just examined, but I have to confirm that at the call in SendPacket.

The box has no free row when a warning has three lines, so its height has to follow its content. I count the warning's non-null lines, put the path on the next row and place the bottom edge half a row below the last row used. That makes kWarningBottom pointless, and the comment about y 88 to 152 needs new figures. A two-line warning followed by a one-row path still ends at 9.5, while a three-line warning now ends at 10.5, or 11.5 if the path needs two rows. I prefer this to a fixed taller box, which would cover more of the screen than a short warning needs. Putting the path into PathWarning is not attractive either, because its entries are bare pointers to constant text and the type is declared in the header.

Width is the other constraint. The warning lines are 51 characters wide, and the label " Path: " takes 7 of them, which leaves 44 for the path. Simply cutting a longer path could hide the very digipeater that caused the warning, so the remainder goes on a second row, aligned under the first. The break comes after the last comma that fits. If there is no such comma, the row is filled to 44 characters. The second row also holds at most 44 characters, so an extremely long path still loses its tail, which I accept in order to keep the box small. Blanks around the stored path are dropped, and both rows are padded to 51 characters so that no old characters remain in those text cells.

Take " VIA RELAY,GATE,WIDE" with the three-line GATE warning. Today the box shows only rows 7 to 9 and the path appears nowhere in it. With the change, row 10 reads " Path: VIA RELAY,GATE,WIDE". For "VIA RELAY,TRACE,TRACE,TRACE,TRACE,TRACE,GATE,WIDE", which is 49 characters, the last comma that fits ends the first 40 characters. Row 10 therefore stops after the fifth "TRACE," and row 11 shows "GATE,WIDE".

A test should pin down the path row under both a three-line and a two-line warning, because the row number differs between them. It should also check the break with the 49-character path, and a path of exactly 44 characters, which must stay on one row. The warning lines keep their rows, columns and colours, so checks on that text should still hold. A check on the pixels of the old bottom edge under a three-line warning would not, and I still have to look for one.

@@ -30,9 +30,12 @@
 // straight to the TNC.
 constexpr float kPathCheckPauseS = 0.2f;
 constexpr char kDel = 127;
-// The warning box: text rows 5.5 to 9.5, its lines from row 7, column 17.
-constexpr double kWarningTop = 5.5, kWarningBottom = 9.5;
-constexpr int kWarningRow = 7, kWarningCol = 17;
+// The warning box: from text row 5.5 to half a row below its last line, its lines from row 7,
+// column 17. The path in use follows the warning, on one row or two.
+constexpr double kWarningTop = 5.5;
+constexpr int kWarningRow = 7, kWarningCol = 17, kWarningWidth = 51;
+constexpr std::string_view kPathLabel = " Path: ";
+constexpr size_t kPathRoom = kWarningWidth - kPathLabel.size();
 constexpr int kWarningFill = 4, kWarningFrame = 12;
 
 constexpr const char* kEchoWarning[] = {" You have ECHO in your HF path!  Every packet from ",
@@ -67,17 +70,42 @@
   return s.dual_band == 1 || s.dual_band == 2;
 }
 
+// How many characters of `path` go on the first path row: all when they fit, else those up to
+// the last comma that fits, so that no digipeater name is split.
+size_t PathBreak(std::string_view path) {
+  if (path.size() <= kPathRoom) return path.size();
+  const size_t comma = path.rfind(',', kPathRoom - 1);
+  return comma == std::string_view::npos ? kPathRoom : comma + 1;
+}
+
 void ShowWarning(Station& st, const PathWarning& w) {
   platform::Screen& screen = st.platform.screen;
   const int h = screen.cell_height();
+  const int fg = st.settings.text_fg;
+  std::string_view path = common::TrimRight(st.settings.unproto_path);
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  const size_t first = PathBreak(path);
+  const std::string_view more = path.substr(first, kPathRoom);
+  int lines = 0;
+  while (lines < 3 && w.lines[lines] != nullptr) ++lines;
+  const int path_row = kWarningRow + lines;
+  const int last_row = more.empty() ? path_row : path_row + 1;
   // Columns count from 1 and are 8 pixels wide: the box runs from x 120 to 551. With a cell height
-  // of 16 it covers y 88 to 152, half a row more than the three text rows above and below.
+  // of 16, three warning lines and one path row it covers y 88 to 168, half a row more than the
+  // text above and below.
   const int x1 = (kWarningCol - 2) * 8, x2 = (kWarningCol + 52) * 8 - 1;
-  const int y1 = static_cast<int>(kWarningTop * h), y2 = static_cast<int>(kWarningBottom * h);
+  const int y1 = static_cast<int>(kWarningTop * h), y2 = static_cast<int>((last_row + 0.5) * h);
   screen.FillBox(x1, y1, x2, y2, kWarningFill);
   screen.Box(x1, y1, x2, y2, kWarningFrame);
-  for (int i = 0; i < 3 && w.lines[i] != nullptr; ++i)
-    screen.PutText(kWarningRow + i, kWarningCol, w.lines[i], st.settings.text_fg, kWarningFill);
+  for (int i = 0; i < lines; ++i)
+    screen.PutText(kWarningRow + i, kWarningCol, w.lines[i], fg, kWarningFill);
+  screen.PutTextPadded(path_row, kWarningCol,
+                       std::string(kPathLabel) + std::string(path.substr(0, first)), kWarningWidth,
+                       fg, kWarningFill);
+  if (!more.empty())
+    screen.PutTextPadded(last_row, kWarningCol,
+                         std::string(kPathLabel.size(), ' ') + std::string(more), kWarningWidth, fg,
+                         kWarningFill);
   SendCw(st, "?");
 }
 
